The campaign run's index table and log are produced only by the first test, and the planet totals only by the statistics test. Running any other test alone plays the whole campaign and leaves neither behind. Failure traces give a bare index, and a statistics mismatch names only the planet.

The review output should come with every run, finished or not, also in a form that a spreadsheet can read, and failures should identify the wave.

The checks should also notice a wave end that was never examined, and an index that reuses an earlier wave.

The campaign is played once, in SetUpTestSuite, and every test of the fixture reads the same finished run. The output meant for a reviewer does not follow that shape. The index table and campaign.log are written in the body of the first test, and the planet totals are printed in the body of EachPlanetsStatisticsAgreeOnBothRoles. With a gtest filter that selects only the boss test, the whole campaign is played and then TearDownTestSuite deletes the run and clears the log, with nothing kept.

The planet totals have a second weakness. Their test starts with ASSERT_TRUE(bEnded), so a run that stops early never prints them, although that is when partial figures help most. The index table does come before its assertion, but it prints a row for every index whether the run got there or not. Rows of defaults, with class 00000000 and variant -1, then bury the index where the run stopped.

The output therefore belongs to the run and not to one of its checks. I move it into the fixture's SetUp, guarded by bReported, so the first test to start writes it before any of that test's assertions can return. TearDownTestSuite clears the flag together with the run, so a repeated suite reports its new run as well.

Calling the report from SetUpTestSuite would look simpler. I avoid it because testOutputPath is called inside a running test today, and it may build its path from the current test. I would have to check that before calling it outside a test. SetUp runs with a current test, so the existing use of testOutputPath stays valid either way.

The printed table keeps its columns and gains the wave's bound next to its play time, since a wave that creeps towards its limit is worth seeing before it fails. The bound is now chosen in campaignSecondsBound, and the EXPECT_LE in the first test uses the same function. The values stay the same: index 119 gets kCampaignFinalBattleshipSeconds and every other index gets kCampaignWaveSeconds.

An index counts as reached when the server noted at least one state in it. Seen::states starts empty and is filled from the wave set-up on, so this needs no further bookkeeping. The remaining indices are counted in one line together with why(). For a run that stops in index 43, the present table prints 120 rows, 76 of them defaults. The new table prints the rows 0 to 43 and then says that 76 indices were not reached.

The table cuts afterEnd at 300 characters and leaves out most of what CampaignRun::Index records, such as boss frames, client statistics, saves, positions and outlived objects. I put all of these into a comma-separated file beside the log. The three failure texts are free text, so they need quoting: campaignCsvText doubles quotes and turns line breaks into spaces, which keeps one line per index. The text uid 7, "ship" followed by a line break and uid 9 becomes the single field "uid 7, ""ship"" uid 9".

The traces are the next awkward point. SCOPED_TRACE(row.index) adds only a number to a failure, so for index 12 the reader gets 12 and has to look up the cell and then find the wave in the log. The fixture's trace function starts with index 12 (planet 1, wave 2), class 1b7f4908 variant 0, and continues with the wave's UID, its play seconds and its kill count. The class and variant come from the expected row, so the trace still names the right cell when the run made the wrong one.

The statistics test compares sums over ten waves, and its failure message gives only the client's four sums. I keep the comparison per planet and do not tighten it to single waves. Each role notes its figures as it enters the wave end, and I cannot tell from this test whether a late count may fall into the next wave on one side. Instead, the failure message lists the indices whose figures differ, with both roles' numbers, which narrows the search without asserting more than is known.

Moving the planet totals out of that test means that the report and the check need the same sums. CampaignTotals replaces the local struct, and campaignPlanetTotals takes a pointer to the server or client member of Index, so both roles go through one loop. The printed planet table keeps its columns and its total line.

While going through the fields I notice a hole in the checks after a wave's end. afterEnd, outlived and positionsAfterEnd are all empty when the check held, and they are also empty when the check never ran. The present test proves that it ran only for index 0, through objectsAfterEnd. That field is -1 until it is counted, and a live server always has registered objects such as its root. Requiring it to be above 0 at every index therefore closes the hole and still covers index 0.

The second hole concerns the wave's identity. The first test compares class, variant and UID between the roles, but consecutive prefab indices can name the same class and variant. If both roles kept the old wave object through such a step, those comparisons would still hold. GameController is documented to delete the current wave and make a new one, and the run's own search for outlived objects relies on UIDs not being handed out twice. The new test therefore expects each wave UID to occur once per role.

The report needs some checks of its own, because a column added to the header but not to the rows would shift every figure unnoticed. One test reads the text back from campaignCsv, expects a header and then one line per index in table order, and compares the comma counts. In a passing run the failure texts are empty, so counting commas is enough there. A separate small test pins the quoting of an empty text and of one with a comma, quotes and a line break, and it needs no campaign run.

The expectations on the game are otherwise kept as they are: the EXPECT_GT on index 0 becomes one on every index, and the rest keep their conditions. What a person running the suite notices is that the tables now come before the first selected test's checks, that the planet totals follow the index table directly, that unreached rows are summed up, and that campaign.csv appears next to campaign.log. In a run of the whole suite in declaration order, the first test still triggers the log, so its path should stay what it is today.

@@ -3,10 +3,13 @@
 // victory, a second client joining in index 45, checked index by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,6 +192,124 @@
     return planet == 3 || planet == 5 || planet == 7 || planet == 10;
 }
 
+constexpr int32_t kCampaignPlanets = CampaignRun::NUM_INDICES / 10;
+
+// The most seconds of play the wave of an index may take.
+double campaignSecondsBound(int32_t index) {
+    return index == kCampaignFinalIndex ? kCampaignFinalBattleshipSeconds : kCampaignWaveSeconds;
+}
+
+// What one role counted over one or more waves.
+struct CampaignTotals {
+    int32_t spawned = 0, killed = 0, shots = 0, pickups = 0;
+
+    bool operator==(const CampaignTotals&) const = default;
+    void add(const CampaignRun::Seen& seen) {
+        spawned += seen.spawned;
+        killed += seen.killed;
+        shots += seen.shots;
+        pickups += seen.pickups;
+    }
+    std::string text() const {
+        return std::to_string(spawned) + " " + std::to_string(killed) + " " + std::to_string(shots) + " " +
+               std::to_string(pickups);
+    }
+};
+
+// The totals of a planet's ten waves on one role (&Index::server or &Index::client).
+CampaignTotals campaignPlanetTotals(const CampaignRun& run, int32_t planet,
+                                    CampaignRun::Seen CampaignRun::Index::*role) {
+    CampaignTotals totals;
+    for (int32_t index = planet * 10; index < planet * 10 + 10; ++index)
+        totals.add(run.indices[static_cast<size_t>(index)].*role);
+    return totals;
+}
+
+// The waves of a planet whose statistics differ between the roles, a line each.
+std::string campaignStatisticsDifferences(const CampaignRun& run, int32_t planet) {
+    std::string text;
+    for (int32_t index = planet * 10; index < planet * 10 + 10; ++index) {
+        CampaignTotals server, client;
+        server.add(run.indices[static_cast<size_t>(index)].server);
+        client.add(run.indices[static_cast<size_t>(index)].client);
+        if (server == client) continue;
+        text += "index " + std::to_string(index) + ": server " + server.text() + ", client " + client.text() + "\n";
+    }
+    return text;
+}
+
+std::string campaignStates(const std::vector<int32_t>& states) {
+    std::string text;
+    for (int32_t s : states) text += (text.empty() ? "" : " ") + std::to_string(s);
+    return text;
+}
+
+// A text as one field of the report file: in quotes, its own quotes
+// doubled, its line breaks made spaces.
+std::string campaignCsvText(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return field + "\"";
+}
+
+// The report file: a header, then a line per index the run reached, with
+// all the run noted of it.
+std::string campaignCsv(const CampaignRun& run) {
+    std::string csv =
+        "index,class,play s,bound s,variant,uid,rail,boss frames,clean sweeps,clean sweep points,wave end score,"
+        "objects after end,saved wave,saved planet,server spawned,server killed,server shots,server pick-ups,"
+        "client spawned,client killed,client shots,client pick-ups,server states,client states,after end,"
+        "positions after end,outlived\n";
+    for (const CampaignRow& row : kCampaignRows) {
+        const CampaignRun::Index& i = run.indices[static_cast<size_t>(row.index)];
+        if (i.server.states.empty()) continue;
+        char start[64];
+        std::snprintf(start, sizeof(start), "%d,%08x,%.2f,%.0f", row.index, i.server.classID, i.playSeconds,
+                      campaignSecondsBound(row.index));
+        csv += start;
+        for (int32_t number : {i.server.variant, i.server.waveUID, i.railIndexAtEnd, i.bossFrames, i.cleanSweeps,
+                               i.cleanSweepPoints, i.waveEndScore, i.objectsAfterEnd, i.savedWave, i.savedPlanet,
+                               i.server.spawned, i.server.killed, i.server.shots, i.server.pickups,
+                               i.client.spawned, i.client.killed, i.client.shots, i.client.pickups})
+            csv += "," + std::to_string(number);
+        for (const std::string& text : {campaignStates(i.server.states), campaignStates(i.client.states), i.afterEnd,
+                                        i.positionsAfterEnd, i.outlived})
+            csv += "," + campaignCsvText(text);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// The run at a glance: the indices it reached, then each planet's totals on the server.
+void printCampaignReport(const CampaignRun& run) {
+    std::printf("seed %u, %.0f s of play, %lld hits\n", run.seed, run.time, static_cast<long long>(run.player.hits));
+    std::printf("index    class  var   uid  play s  bound  rail  spawned  killed  server states / client states\n");
+    int notReached = 0;
+    for (const CampaignRow& row : kCampaignRows) {
+        const CampaignRun::Index& i = run.indices[static_cast<size_t>(row.index)];
+        if (i.server.states.empty()) {
+            ++notReached;
+            continue;
+        }
+        const std::string states = campaignStates(i.server.states) + " / " + campaignStates(i.client.states);
+        std::printf("%5d %08x %4d %5d %7.2f %6.0f %5d %8d %7d  %s  %.300s\n", row.index, i.server.classID,
+                    i.server.variant, i.server.waveUID, i.playSeconds, campaignSecondsBound(row.index),
+                    i.railIndexAtEnd, i.server.spawned, i.server.killed, states.c_str(), i.afterEnd.c_str());
+    }
+    if (notReached > 0) std::printf("%d indices not reached: %s\n", notReached, run.why().c_str());
+    std::printf("planet  spawned   killed    shots  pick-ups\n");
+    for (int32_t planet = 0; planet < kCampaignPlanets; ++planet) {
+        const CampaignTotals s = campaignPlanetTotals(run, planet, &CampaignRun::Index::server);
+        std::printf("%6d %8d %8d %8d %9d\n", planet, s.spawned, s.killed, s.shots, s.pickups);
+    }
+    CampaignTotals all;
+    for (const CampaignRun::Index& i : run.indices) all.add(i.server);
+    std::printf(" total %8d %8d %8d %9d\n", all.spawned, all.killed, all.shots, all.pickups);
+}
+
 }  // namespace
 
 class Campaign : public testing::Test {
@@ -207,17 +328,43 @@
         delete run;
         run = nullptr;
         log.clear();
+        bReported = false;
+    }
+
+    // The report and the log are kept once per run, by whichever test comes
+    // first and before a check can stop it.
+    void SetUp() override {
+        if (bReported) return;
+        bReported = true;
+        printCampaignReport(*run);
+        std::ofstream(testOutputPath("campaign.log")) << log;
+        std::ofstream(testOutputPath("campaign.csv")) << campaignCsv(*run);
     }
 
     static const CampaignRun::Index& at(int32_t index) { return run->indices[static_cast<size_t>(index)]; }
+
+    // An index as a failed check names it: its place, the cell it must meet
+    // and what the run saw there.
+    static std::string trace(const CampaignRow& row) {
+        const CampaignRun::Index& i = at(row.index);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "index %d (planet %d, wave %d), class %08x variant %d, wave UID %d, %.2f s of play, "
+                      "%d of %d enemies killed",
+                      row.index, row.index / 10, row.index % 10, row.classID, row.variant, i.server.waveUID,
+                      i.playSeconds, i.server.killed, i.server.spawned);
+        return text;
+    }
 
     static CampaignRun* run;
     static bool bEnded;
+    static bool bReported;
     static std::string log;
 };
 
 CampaignRun* Campaign::run = nullptr;
 bool Campaign::bEnded = false;
+bool Campaign::bReported = false;
 std::string Campaign::log;
 
 TEST_F(Campaign, EveryIndexMakesItsCellOnBothRolesUnderOneUidAndRunsThroughTheFlow) {
@@ -233,26 +380,12 @@
         else if (row.index % 10 == 9) states.insert(states.end() - 1, 10), states.insert(states.end(), {11, 12, 2, 3, 4});
         return states;
     };
-    std::printf("seed %u, %.0f s of play, %lld hits\n", run->seed, run->time, static_cast<long long>(run->player.hits));
-    std::printf("index    class  var   uid  play s  rail  spawned  killed  server states / client states\n");
-    for (const CampaignRow& row : kCampaignRows) {
-        const CampaignRun::Index& i = at(row.index);
-        std::string states;
-        for (int32_t s : i.server.states) states += std::to_string(s) + " ";
-        states += "/";
-        for (int32_t s : i.client.states) states += " " + std::to_string(s);
-        std::printf("%5d %08x %4d %5d %7.2f %5d %8d %7d  %s  %.300s\n", row.index, i.server.classID,
-                    i.server.variant, i.server.waveUID, i.playSeconds, i.railIndexAtEnd, i.server.spawned,
-                    i.server.killed, states.c_str(), i.afterEnd.c_str());
-    }
-    // The log kept for review.
-    std::ofstream(testOutputPath("campaign.log")) << log;
     ASSERT_TRUE(bEnded) << run->why();
     // The start (1) passes while the client joins.
     EXPECT_EQ(run->serverPrelude, (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(run->clientPrelude, (std::vector<int32_t>{2, 3, 4}));
     for (const CampaignRow& row : kCampaignRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         const CampaignRun::Index& i = at(row.index);
         EXPECT_EQ(i.server.classID, row.classID);
         EXPECT_EQ(i.client.classID, row.classID);
@@ -263,8 +396,7 @@
         const std::vector<int32_t> states = expected(row);
         EXPECT_EQ(i.server.states, states);
         EXPECT_EQ(i.client.states, states);
-        EXPECT_LE(i.playSeconds,
-                  row.index == kCampaignFinalIndex ? kCampaignFinalBattleshipSeconds : kCampaignWaveSeconds);
+        EXPECT_LE(i.playSeconds, campaignSecondsBound(row.index));
         // On a scenery level the wave ends as the camera enters the next section.
         EXPECT_EQ(i.railIndexAtEnd, campaignOnLevel(row.index) ? row.index % 10 + 1 : -1);
         if (row.bStandIn) {
@@ -288,9 +420,11 @@
 // set-up that outlive its end.
 TEST_F(Campaign, AfterEveryWaveEndThePeersAgreeAndNothingOfTheWaveLivesOn) {
     ASSERT_TRUE(bEnded) << run->why();
-    EXPECT_GT(at(0).objectsAfterEnd, 0);
-    for (const CampaignRow& row : kCampaignRows) {
-        SCOPED_TRACE(row.index);
+    for (const CampaignRow& row : kCampaignRows) {
+        SCOPED_TRACE(trace(row));
+        // Counted by the checks after the wave's end: without them the texts
+        // below would be empty too.
+        EXPECT_GT(at(row.index).objectsAfterEnd, 0);
         EXPECT_EQ(at(row.index).afterEnd, "");
         EXPECT_EQ(at(row.index).outlived, "");
     }
@@ -301,7 +435,7 @@
 TEST_F(Campaign, AfterEveryWaveEndThePositionsAreBitIdentical) {
     ASSERT_TRUE(bEnded) << run->why();
     for (const CampaignRow& row : kCampaignRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         EXPECT_EQ(at(row.index).positionsAfterEnd, "");
     }
 }
@@ -311,7 +445,7 @@
     const std::vector<int32_t> paid = {5, 12, 15, 16, 22, 26, 27, 42, 48, 61, 62, 63, 65, 81, 82, 91, 92, 96, 111};
     std::vector<int32_t> seen;
     for (const CampaignRow& row : kCampaignRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         const CampaignRun::Index& i = at(row.index);
         // Each player in the game is paid: the second from its join on.
         EXPECT_EQ(i.cleanSweeps, row.bCleanSweep ? (row.index < kCampaignJoinIndex ? 1 : 2) : 0);
@@ -334,7 +468,7 @@
     ASSERT_TRUE(bEnded) << run->why();
     for (const CampaignRow& row : kCampaignRows) {
         if (!row.bFromLevel) continue;
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         const CampaignRun::Index& i = at(row.index);
         EXPECT_GT(i.server.spawned, 0);
         // The boss blocks the tenth wave's end until it dies.
@@ -350,7 +484,7 @@
     ASSERT_TRUE(bEnded) << run->why();
     for (const CampaignRow& row : kCampaignRows) {
         if (row.index % 10 != 9) continue;
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         const CampaignRun::Index& i = at(row.index);
         EXPECT_GT(i.server.killed, 0);
         EXPECT_GT(i.bossFrames, 0);
@@ -361,7 +495,7 @@
     ASSERT_TRUE(bEnded) << run->why();
     std::string::size_type from = 0;
     for (const CampaignRow& row : kCampaignRows) {
-        SCOPED_TRACE(row.index);
+        SCOPED_TRACE(trace(row));
         const CampaignRun::Index& i = at(row.index);
         const bool bLast = row.index == 119;
         // A second player stops the saves: from the join on the saves read
@@ -420,38 +554,46 @@
     }
 }
 
+// Prefab waves that follow each other can share class and variant: there only
+// the UID tells an index's wave from the one before it.
+TEST_F(Campaign, EveryIndexHasAWaveOfItsOwn) {
+    ASSERT_TRUE(bEnded) << run->why();
+    std::set<int32_t> onServer, onClient;
+    for (const CampaignRow& row : kCampaignRows) {
+        SCOPED_TRACE(trace(row));
+        EXPECT_TRUE(onServer.insert(at(row.index).server.waveUID).second);
+        EXPECT_TRUE(onClient.insert(at(row.index).client.waveUID).second);
+    }
+}
+
+TEST_F(Campaign, TheReportHasOneFullLinePerIndex) {
+    ASSERT_TRUE(bEnded) << run->why();
+    std::istringstream csv(campaignCsv(*run));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    for (const CampaignRow& row : kCampaignRows) {
+        SCOPED_TRACE(trace(row));
+        ASSERT_TRUE(static_cast<bool>(std::getline(csv, line)));
+        EXPECT_EQ(line.rfind(std::to_string(row.index) + ",", 0), 0u) << line;
+        // The texts that could hold a comma are empty when the checks held.
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(csv, line))) << line;
+}
+
+TEST(CampaignReport, ATextIsOneQuotedFieldOnOneLine) {
+    EXPECT_EQ(campaignCsvText(""), "\"\"");
+    EXPECT_EQ(campaignCsvText("uid 7, \"ship\"\nuid 9"), "\"uid 7, \"\"ship\"\" uid 9\"");
+}
+
 TEST_F(Campaign, EachPlanetsStatisticsAgreeOnBothRoles) {
     ASSERT_TRUE(bEnded) << run->why();
-    struct Totals {
-        int32_t spawned = 0, killed = 0, shots = 0, pickups = 0;
-        bool operator==(const Totals&) const = default;
-    };
-    std::vector<Totals> onServer(12), onClient(12);
-    for (const CampaignRow& row : kCampaignRows) {
-        const CampaignRun::Index& i = at(row.index);
-        Totals& s = onServer[static_cast<size_t>(row.index / 10)];
-        Totals& c = onClient[static_cast<size_t>(row.index / 10)];
-        s.spawned += i.server.spawned;
-        s.killed += i.server.killed;
-        s.shots += i.server.shots;
-        s.pickups += i.server.pickups;
-        c.spawned += i.client.spawned;
-        c.killed += i.client.killed;
-        c.shots += i.client.shots;
-        c.pickups += i.client.pickups;
-    }
-    Totals all;
-    std::printf("planet  spawned   killed    shots  pick-ups\n");
-    for (size_t p = 0; p < onServer.size(); ++p) {
-        SCOPED_TRACE(p);
-        const Totals& s = onServer[p];
-        std::printf("%6zu %8d %8d %8d %9d\n", p, s.spawned, s.killed, s.shots, s.pickups);
-        EXPECT_TRUE(s == onClient[p]) << "client: " << onClient[p].spawned << " " << onClient[p].killed << " "
-                                      << onClient[p].shots << " " << onClient[p].pickups;
-        all.spawned += s.spawned;
-        all.killed += s.killed;
-        all.shots += s.shots;
-        all.pickups += s.pickups;
-    }
-    std::printf(" total %8d %8d %8d %9d\n", all.spawned, all.killed, all.shots, all.pickups);
-}
+    for (int32_t planet = 0; planet < kCampaignPlanets; ++planet) {
+        SCOPED_TRACE(planet);
+        const CampaignTotals onServer = campaignPlanetTotals(*run, planet, &CampaignRun::Index::server);
+        const CampaignTotals onClient = campaignPlanetTotals(*run, planet, &CampaignRun::Index::client);
+        EXPECT_TRUE(onServer == onClient) << "server: " << onServer.text() << ", client: " << onClient.text() << "\n"
+                                          << campaignStatisticsDifferences(*run, planet);
+    }
+}
